Endpoint 0 of the emulated microphone should respect bmRequestType. Today a vendor request whose number matches a standard one is answered as if it were standard. Standard requests succeed with the wrong direction or recipient, or for an interface or endpoint the device lacks, and any three-byte class read returns the sampling rate. That can hide host mistakes which a real device would reject. Requests of non-standard, non-class types and misaddressed standard requests should stall. The rate should answer only reads of the stream endpoint's sampling-rate control, at any wLength. Other class requests stay accepted, with zeros for reads.

The setup packet's first byte, bmRequestType, carries three facts: the type in bits 5 and 6, the direction in bit 7, and the recipient in the low five bits. The present code uses only part of that. `answer` separates class requests from the rest and looks at the direction only inside the class branch. It never looks at the recipient.

The first consequence is in the `else` branch of `answer`. Everything that is not `kTypeClass` goes to `standard`, so vendor requests (0x40) and the reserved type (0x60) are dispatched by request number as if they were standard. Take the setup {0xc0, 0x00, 0, 0, 0, 0, 2, 0}, a vendor IN request whose number happens to be 0. Today it is handled as `kGetStatus`, so the reply is `kStatusOk` with the two bytes 0 and 0. The device defines no vendor requests, so the right reply is a stall.

The second consequence is in `standard` itself. It receives `requestType`, but its only use of it is the `(void)requestType` in the default case, which silences the unused-parameter warning. A GET_STATUS for endpoint 5, {0x82, 0x00, 0, 0, 5, 0, 2, 0}, therefore succeeds with two zero bytes, although the descriptors offer no such endpoint. Similarly, GET_INTERFACE reports 0 for any interface other than `kStreamInterface`, including ones that do not exist.

The third problem is in the class branch. The comment there promises the fixed rate for a sampling-rate control, but the condition tests only `length == 3`. A class read addressed to an interface with wLength 3, such as {0xa1, 0x81, 0, 1, 0, 2, 3, 0}, gets the rate bytes, which are 0x80 0xbb 0x00 at 96 bytes per frame. Conversely, a genuine sampling-rate read with wLength 2 gets two zeros, because its length is not 3. The length is standing in for the address, and it is wrong in both directions.

All three problems have the same cause, so I treat them as one change: a request should be judged by its whole address before its number is acted upon. In `answer`, the type chooses among three outcomes. Class requests keep their branch, standard requests go to `standard`, and any other type stalls. With that, the vendor example above returns `kStatusStall` with no data.

For standard requests I put one check at the top of `standard`, ahead of the switch. It asks whether the direction and recipient suit the request number, and, where the request can name an interface or endpoint, whether the index names an existing one. I could repeat those conditions inside each case, but that would mix the addressing rules with the answers and make it easy to forget one in a later case. It also matters that the check runs before any case body, because SET_INTERFACE assigns `streamAlternate_`, and a misaddressed request must not change that.

The rules themselves are short. GET_DESCRIPTOR and GET_CONFIGURATION must be IN and addressed to the device, and SET_CONFIGURATION must be OUT and addressed to the device. GET_INTERFACE and SET_INTERFACE must be addressed to an interface, IN and OUT respectively. GET_STATUS is IN, CLEAR_FEATURE and SET_FEATURE are OUT, and these three may address the device, an interface or an endpoint, provided that the recipient exists.

What exists follows from the descriptors this class serves: interfaces 0 and `kStreamInterface`, and the endpoint `kStreamEndpoint`, which is 0x81. Endpoint 0 also exists without a descriptor of its own, and a host may name it as 0x00 or 0x80, so both values count. For the device recipient I do not check the index, since a device request such as GET_DESCRIPTOR for a string legitimately uses wIndex for a language identifier.

SET_INTERFACE gets only the direction and recipient check up front. Its case already stalls for pairs of interface and alternate that it does not support, and its last line accepts only interface 0 with alternate 0 outside the stream interface. A second index check would duplicate that. GET_INTERFACE has no such protection, so its index is checked, and its comment about reporting 0 for any other interface has to be narrowed to interface 0.

For the sampling rate, the condition becomes endpoint recipient, index equal to `kStreamEndpoint`, and value 0x0100, which is the control selector 1 in the high byte with a zero low byte. The existing truncation to wLength then does the rest. A two-byte read of the rate yields 0x80 0xbb, and a read with wLength 8 yields the three bytes as a short reply. The interface read with wLength 3 from above now gets three zeros.

I considered stalling unknown class requests as well, since that is what strict hardware would do. I decide against it. The header describes this device as accepting the audio class's requests, and the branch's comment says SET_CUR and the rest are accepted as they come. A host driver's probing probably relies on that leniency, so only the choice between the rate and zeros changes there.

I also leave the feature requests without state. A SET_FEATURE that is properly addressed still succeeds without any effect, as its comment says, and GET_STATUS still reports two zero bytes for an existing recipient. Tracking halts would need a new member in the class declaration, and it is a separate question from whether the request was addressed correctly.

The requests that tests already make fit the new rules. SET_INTERFACE is sent with 0x01 and GET_INTERFACE with 0x81, both for `kStreamInterface`, and the rate read is {0xa2, 0x81, 0, 1, kStreamEndpoint, 0, 3, 0}, which matches all three parts of the new condition. The descriptor requests probably use 0x80, which is the only correct request type for them here, but that is worth confirming. `MicrophoneDevice.cpp` passes the setup straight to `answer`, so it needs no change in how it calls.

New tests should pin each dimension separately. One vendor request with a standard number should stall, as should a GET_STATUS sent as OUT and a GET_INTERFACE for interface 5. A GET_STATUS for 0x81 should still return two zeros, and CLEAR_FEATURE for the same endpoint should still succeed. For the class branch, the useful pair is the three-byte interface read, which expects zeros, and the two-byte rate read, which expects the first two rate bytes. Finally, a SET_INTERFACE with the device as its recipient should stall and leave `streaming()` as it was.

@@ -6,8 +6,7 @@
 namespace usbip {
 namespace {
 
-// Standard request numbers, dispatched by standard() for every request that is not of the class
-// type.
+// Standard request numbers, dispatched by standard() for every request of the standard type.
 constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kGetConfiguration = 0x08;
@@ -19,8 +18,19 @@
 
 // The type field is bits 5 and 6 of bmRequestType, and bit 7 set means the data stage is IN.
 constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeClass = 0x20;
 constexpr uint8_t kRequestIn = 0x80;
+
+// The low five bits of bmRequestType name the recipient; wIndex says which interface or endpoint.
+constexpr uint8_t kRecipientMask = 0x1f;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+
+// wValue of an audio class request for an endpoint's sampling rate: control selector 1 in the
+// high byte, zero in the low byte.
+constexpr uint16_t kSamplingRateControl = 0x0100;
 
 ControlReply ok(Bytes data = {}) {
     return ControlReply{kStatusOk, std::move(data)};
@@ -30,10 +40,51 @@
     return ControlReply{kStatusStall, {}};
 }
 
+// Whether the device has the interface or endpoint `index` that a standard request addresses.
+bool recipientExists(uint8_t recipient, uint16_t index) {
+    switch (recipient) {
+        case kRecipientDevice:
+            return true;
+        case kRecipientInterface:
+            return index == 0 || index == kStreamInterface;
+        case kRecipientEndpoint:
+            // Endpoint 0 may be named in either direction.
+            return index == 0x00 || index == 0x80 || index == kStreamEndpoint;
+        default:
+            return false;
+    }
+}
+
+// Whether a standard request has the direction and recipient that its number calls for.
+// SET_INTERFACE's index is left to standard(), which checks it together with the alternate.
+bool wellAddressed(uint8_t requestType, uint8_t request, uint16_t index) {
+    const bool in = (requestType & kRequestIn) != 0;
+    const auto recipient = static_cast<uint8_t>(requestType & kRecipientMask);
+    switch (request) {
+        case kGetDescriptor:
+        case kGetConfiguration:
+            return in && recipient == kRecipientDevice;
+        case kSetConfiguration:
+            return !in && recipient == kRecipientDevice;
+        case kGetInterface:
+            return in && recipient == kRecipientInterface && recipientExists(recipient, index);
+        case kSetInterface:
+            return !in && recipient == kRecipientInterface;
+        case kGetStatus:
+            return in && recipientExists(recipient, index);
+        case kClearFeature:
+        case kSetFeature:
+            return !in && recipientExists(recipient, index);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The little-endian fields of the 8-byte setup are decoded here. Class requests are answered in
-// this method and all others go to standard(), and every reply is cut to wLength.
+// this method, standard ones go to standard(), any other type stalls, and every reply is cut to
+// wLength.
 ControlReply ControlAnswers::answer(const std::array<uint8_t, 8>& setup) {
     const uint8_t requestType = setup[0];
     const uint8_t request = setup[1];
@@ -49,7 +100,8 @@
             // An IN reply is wLength zero bytes unless it is the 3-byte rate; an OUT class request
             // gets a default reply with no data.
             reply.data.assign(length, 0);
-            if (length == 3) {
+            if ((requestType & kRecipientMask) == kRecipientEndpoint && index == kStreamEndpoint &&
+                value == kSamplingRateControl) {
                 // For example, 96 bytes per frame gives 96 / 2 * 1000 = 48000, sent low byte first
                 // as 0x80 0xbb 0x00.
                 const uint32_t rate = d_.bytesPerFrame() / 2 * 1000;
@@ -57,8 +109,10 @@
                               static_cast<uint8_t>(rate >> 16)};
             }
         }
+    } else if ((requestType & kTypeMask) == kTypeStandard) {
+        reply = standard(requestType, request, value, index);
     } else {
-        reply = standard(requestType, request, value, index);
+        reply = stall();  // the device defines no vendor requests
     }
     // The host may ask for less than the whole descriptor, as when it reads the device descriptor
     // with wLength 8 and gets only its first 8 bytes.
@@ -70,6 +124,10 @@
 
 ControlReply ControlAnswers::standard(uint8_t requestType, uint8_t request, uint16_t value,
                                       uint16_t index) {
+    // Checked before any case runs, so a misaddressed request changes no state.
+    if (!wellAddressed(requestType, request, index)) {
+        return stall();
+    }
     switch (request) {
         case kGetDescriptor: {
             // The high byte of value is the descriptor type and the low byte its index.
@@ -110,7 +168,8 @@
             }
             return index == 0 && value == 0 ? ok() : stall();
         case kGetInterface:
-            // The tracked alternate is reported for the stream interface and 0 for any other.
+            // The tracked alternate is reported for the stream interface and 0 for interface 0,
+            // the only other one that gets here.
             return ok({index == kStreamInterface ? streamAlternate_ : uint8_t{0}});
         case kGetStatus:
             return ok({0, 0});
@@ -119,7 +178,6 @@
         case kSetFeature:
             return ok();
         default:
-            (void)requestType;
             return stall();
     }
 }
